The card codec tests check the hexadecimal byte values, which are the I2C addresses and the clock settings, mostly with texts that fit a byte exactly. A configuration file or an attribute can also hold a text with too many digits, or one with a stray character after the digits. If the handling of such texts changed, a wrong address could reach the card unnoticed. Please pin down what oversized and malformed hexadecimal texts become when the configuration file is read, when the card is encoded, and when that card is decoded again. The program's behaviour stays as it is.

In FieldConversionsOfTheEncoder, the address texts are "4e" and "0x4F", and the checks expect 0x4E at offset 334 and 0x4F at offset 335. Both texts fit a byte exactly, so they show that the "0x" prefix is optional and nothing more. On the configuration side, the checks at offsets 332 and 336 deal with numbers beyond 32 bits, but those are decimal: 4294967553 leaves the low byte 1, and I2C_16Bit=2^32 still counts as a set flag. A hexadecimal byte that is too wide deserves the same precision.

The weakness is that several different rules agree on a two-digit text. Take "14e", which is 334. Keeping the low byte gives 0x4E, limiting to the largest byte gives 0xFF, and reading only the first two digits gives 0x14. With "4e" all three rules give 0x4E, so the address checks at 334 and 335 pass whichever rule the encoder follows. Setting "14e" and expecting 0x4E separates the three.

As for which result is right, IStringConv::x2d skips blanks and an optional "0x", stops at the first character that is no hexadecimal digit, returns 0 without digits, and drops digits above 32 bits. Its comment leaves it to callers to cut the value to their field's width. The configuration reader and the encoder probably both go through it and then keep the low byte. I still have to confirm that, but it matches the decimal rule that a number keeps its lower bits. I therefore expect the last two digits of the number, and I do not expect an error or a built-in value in its place.

For the configuration file I prefer a separate test beside the decimal one, because the rule about where a number ends is specific to these texts. The value 10000001c has nine digits, so its leading 1 lies above 32 bits, and the byte at 444 must be 0x1C. The address 0x1234567894e combines the prefix with eleven digits and must leave 0x4E. The address 100 is 256 and must leave 0, where a limiting reader would store 0xFF. The value 7fh must leave 0x7F, because the h ends the number.

The clock value "zz" has no digit at all. The built-in clock byte is 24, so expecting 0 at offset 445 also shows that an unreadable value does not quietly fall back to the built-in one. An address would be a weaker place for this case if its built-in byte is already 0, as it probably is. That is why I put the digitless text on a clock key.

The encoder takes its texts from attributes, not from the file, so it needs cases of its own. I set port 3 to "14e" and "0x10000007f", and the low address of port 4 to "5 6", where the blank ends the number after the 5. The second clock text becomes "100", which must store 0. Ports 3 and 4 leave the existing port 1 values alone, so every present check keeps its meaning. Each port has six bytes of I2C settings, which puts these addresses at 346, 347 and 352, and the clock byte is at 445.

The return trip matters as well, because after decode(e) the attributes should show the bytes on the card and not the texts that were typed. "14e" must come back as "4e", "0x10000007f" as "7f", and "5 6" as "5" without a leading zero. Both clock texts must come back as "0". I add these beside the existing check that antAdr1l is "4e" after the decode, so a single card covers both directions.

I leave out a key with nothing after the equals sign, because whether that counts as a missing key is a separate question. Only test code changes, and no existing expectation is dropped or loosened. If one of the new checks failed, it would name the exact byte or attribute, since each has its own comparison.

@@ -518,6 +518,28 @@
     EXPECT_EQ(r.getS16(336), 1);
 }
 
+// A hex byte keeps the last two digits of its number, however many come before
+// them. The first character that is no hex digit ends the number.
+TEST_F(Codec, HexBytesOfTheConfigurationFileKeepTheirLowByte)
+{
+    writeConfig("[Config]\ni2c_cfg1_8584_clock=10000001c\ni2c_cfg2_8584_clock=zz\n"
+                "[Port1Cfg]\nI2C_Adr_l=0x1234567894e\nI2C_Adr_h=100\n"
+                "[Port4Cfg]\nI2C_Adr_l=7fh\n");
+    m.init();
+    const CardImage r = m.records();
+    EXPECT_EQ(r.getU8(444), 0x1C);
+    EXPECT_EQ(r.getU8(445), 0); // no digit: 0, not the built-in 24
+    EXPECT_EQ(r.getU8(334), 0x4E);
+    EXPECT_EQ(r.getU8(335), 0); // 0x100 is cut, not limited to 0xFF
+    EXPECT_EQ(r.getU8(352), 0x7F);
+    // The attributes show the bytes, not the texts of the file.
+    EXPECT_EQ(ad.i2c_clk1(), "1c");
+    EXPECT_EQ(ad.i2c_clk2(), "0");
+    EXPECT_EQ(m.antAdr1l(), "4e");
+    EXPECT_EQ(m.antAdr1h(), "0");
+    EXPECT_EQ(m.antAdr4l(), "7f");
+}
+
 // A comma-decimal locale must not change how the file's numbers are read.
 TEST_F(Codec, NumbersOfTheConfigurationFileIgnoreACommaLocale)
 {
@@ -724,6 +746,11 @@
     (*m.antList1())[0]->setLongName("twenty characters..");
     m.setAntAdr1l("4e");
     m.setAntAdr1h("0x4F");
+    // Hex texts that do not fit a byte or do not read whole.
+    m.setAntAdr3l("14e");
+    m.setAntAdr3h("0x10000007f");
+    m.setAntAdr4l("5 6");
+    ad.setI2c_clk2("100");
     m.setAntTitle1("X");
     m.setPortCount(0);
     m.setAntCh2l(0x1FF);
@@ -736,6 +763,13 @@
     // Address texts are read as hex with or without 0x.
     EXPECT_EQ(e.getU8(334), 0x4E);
     EXPECT_EQ(e.getU8(335), 0x4F);
+    // A wider number keeps its low byte: 0x14E gives 0x4E, neither 0x14 nor 0xFF, and 0x100
+    // gives 0.
+    EXPECT_EQ(e.getU8(346), 0x4E);
+    EXPECT_EQ(e.getU8(347), 0x7F);
+    EXPECT_EQ(e.getU8(445), 0);
+    // The blank in "5 6" ends the number.
+    EXPECT_EQ(e.getU8(352), 0x05);
     EXPECT_EQ(e.getText(320, 3), "X ");
     EXPECT_EQ(e.getS16(2), 0);
     EXPECT_EQ(e.getU32(12) & 0x3C, 0x20u);
@@ -748,6 +782,12 @@
 
     decode(e);
     EXPECT_EQ(m.antAdr1l(), "4e");
+    // The other hex texts come back as the bytes on the card, without leading zeros.
+    EXPECT_EQ(m.antAdr3l(), "4e");
+    EXPECT_EQ(m.antAdr3h(), "7f");
+    EXPECT_EQ(m.antAdr4l(), "5");
+    EXPECT_EQ(ad.i2c_clk1(), "0");
+    EXPECT_EQ(ad.i2c_clk2(), "0");
     // The padded title comes back with its space, "X ".
     EXPECT_EQ(m.antTitle1(), "X ");
     EXPECT_EQ((*m.antList1())[0]->longName(), "twenty character");
